The plain benchmark row is the only baseline, so the results show what a plug-in adds but not what the shadowsocks hop itself costs. Add a BM_Direct row that fetches the same body without a proxy, and keep the existing rows as they are.

The opening comment defines the plain row as the reference: the difference between a plug-in row and that row is the cost of the plug-in's framing. Nothing gives the plain row a reference of its own. Its time contains process start, the request handling, the origin's answer, the cipher and the extra hop through ss-server, all in one figure. If BM_Plain takes a given time, I cannot tell how much of that belongs to shadowsocks and how much the fetch would need anyway.

The cause is that runTimed always takes a port and a plug-in text and builds its input with bed().request(port, plugin), which describes a fetch through a proxy. Passing an empty plugin, as BM_Plain does, only removes the plug-in. I therefore separate the timed run from the building of the request: runRequest takes a finished request, and runTimed becomes a thin call to it. I prefer this to a special port value meaning "no proxy", which would hide a second meaning in an argument that every other row uses literally. For the direct request, the shared bench headers already have FetchRequest, which omits the proxy when given an empty text, and BigUrl, which names the plain origin's answer of n bytes.

With a body of 16 MiB, BM_Direct asks for /big?n=16777216 with maxBodyBytes 16777216 and no proxy member. BM_Plain still sends bed().request(bed().ss, "") exactly as before. Both runs share the same SSL_CERT_FILE setting, the same minimum output of 8388608 bytes and the same byte count for throughput, so their difference is the cost of the shadowsocks path.

BM_Direct is registered through FETCH_BENCH, so it gets 5 repetitions like the others. It comes first, so the output reads from no proxy to plain to plug-ins, and the rows after it keep their order. The bed is probably now started by this row, but the samples use the wall time of the fetch process, so the start-up does not enter the figure. The opening comment has to mention the new reference. The check worth making is that BM_Direct completes without an error, since a failed run or too little output ends the row with one.

@@ -2,7 +2,9 @@
 // plain, and behind each plug-in's server (obfs-server http and tls,
 // ss-v2ray-plugin websocket, the ShadowTLS test relay v2 and v3 in front of
 // openssl s_server). The difference to the plain row is what the plug-in's
-// framing (and, for the relay, a Python hop) costs.
+// framing (and, for the relay, a Python hop) costs. The direct row fetches the
+// same body from the origin without a proxy; the plain row's difference to it
+// is what shadowsocks itself (the cipher and the hop through ss-server) costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -76,18 +78,26 @@
   return b;
 }
 
-void runTimed(benchmark::State& state, uint16_t port, const std::string& plugin) {
+void runRequest(benchmark::State& state, const std::string& request) {
   // The certificate variable points at the bed's CA for the handshakes that the relays pass on to
   // openssl s_server. It is set for the other rows too, which keeps the environment the same
   // throughout.
   bench::RunProcessTimed(state, {{QUAYLET_FETCH_PATH},
-                                 bed().request(port, plugin),
+                                 request,
                                  {{"SSL_CERT_FILE", bed().pki.caCert}},
                                  size_t(kBody) / 2,
                                  "",
                                  kBody});
 }
 
+void runTimed(benchmark::State& state, uint16_t port, const std::string& plugin) {
+  runRequest(state, bed().request(port, plugin));
+}
+
+void BM_Direct(benchmark::State& s) {
+  // The same origin and body size as the other rows, with no proxy in the request.
+  runRequest(s, bench::FetchRequest(bed().BigUrl(kBody), "", kBody));
+}
 void BM_Plain(benchmark::State& s) {
   runTimed(s, bed().ss, "");
 }
@@ -115,6 +125,7 @@
 }
 
 #define FETCH_BENCH(f) ZANTOR_PROCESS_BENCH(f, 5)
+FETCH_BENCH(BM_Direct);
 FETCH_BENCH(BM_Plain);
 FETCH_BENCH(BM_SimpleObfsHTTP);
 FETCH_BENCH(BM_SimpleObfsTLS);
